A column given by name to --time or --channel must repeat the header character for character. With a header "Accel (g)", `--channel accel` is refused, though only one column can be meant, and exports often differ in just the case or the unit.

Accept a name that differs from the header in ASCII case, in blanks around it, or by lacking the bracketed unit that ends the header's name. Exact matches keep priority and give what they give today. Say in the explanation of the chosen columns when a name was matched this way. If several columns fit equally well, refuse and ask for the number.

Today resolve compares the name from an option with the header names by std::count and std::find on column.name, so only an identical string counts. If the header has "Time (s)" and "Accel (g)" and the user passes accel, count is 0 on each header line, the loop ends, and the message starts with `no column is named "accel"`. The user has to retype the name with its capital, blank and unit, quoted for the shell, or count columns.

The strictness is harsher than it needs to be, because case and unit are the parts of a header that vary between exports of the same quantity. What I must not do is make the lookup vague: a converter that quietly takes the wrong column is worse than one that refuses. So I want a small, ordered set of relaxations, a refusal whenever one of them is ambiguous, and a visible remark when one of them is used.

I use three degrees, held in an enum class Match: exact, any_case and no_unit. The second compares both names trimmed and in ASCII lower case. The third does the same after dropping the bracketed unit from the header's name. resolve tries one degree on all the header lines before it goes on to the next, and within a degree the lines keep their present order.

The nesting order matters. If I tried all three degrees on the names line before looking at another header line, a loose match there could beat an exact match further up, and a command that works today would take another column. With the degree as the outer loop, a name that some header line holds exactly is settled in the first round, with the same count and the same position as now. An exact name that is repeated within a line also fails there with its present message.

The unit is dropped only from the header's name, not from the name given. If a user writes "Accel (V)" and the header has "Accel (g)", the units contradict each other, and that should stay a failure. For the same reason I do not reuse the idea of cutting at the first blank or underscore, which suits a list of known time words but would turn "Accel X" and "Accel Y" into the same thing. Only a closing bracket at the very end, with its opening partner, marks a unit.

The helper without_unit looks for the last opening bracket of the same kind. "Accel (X) (g)" therefore gives "Accel (X)", which keeps the axis. A nested unit such as "Accel (m/(s^2))" is cut at the inner bracket and gives "Accel (m/", which matches nothing sensible, so a request for accel is still refused there. A name that consists of the brackets alone, like "(g)", stays whole, because an empty remainder would not be a name.

Blank names need care as well. An option with an empty text can match an empty header name exactly, and the first round leaves that alone. In the looser rounds a blank request would match any blank header name, so matches returns false when the trimmed request is empty. Case folding goes through lower_ascii, which leaves other bytes as they are, so "Ä" and "ä" still differ.

Two inputs show the effect. With the names "Time (s)" and "Accel (g)" and --channel accel, the present lines fail; the new ones find nothing in the first two rounds and return column 2 in the third. With the names "Time (s)" and "time" and --time TIME, the present lines fail too, while the new ones return column 2 in the second round, since "time" fits without its unit being touched and "Time (s)" does not. The closer match wins, and no ambiguity is declared.

If several names on one line fit in a looser round, for instance "Acc (g)" and "Acc (V)" for acc, resolve fails with the existing sentence plus the words "(case and unit aside)", so that the reader understands why two different names count as the same. That input fails today as well, only with the message that no column has the name. Another failure changes its wording: --channel time against "Time (s)", without --time or --rate, now reaches the check that the acceleration column is named as a time, and that advice fits the mistake better.

For the remark, resolve gets a note parameter that it fills only when the match is not exact, for example `the acceleration is column 2 ("Accel (g)"), taken for the name "accel"`. I quote the name that actually matched instead of calling named_column, because that function quotes the names line and the match may come from another header line. The time is resolved while why is still empty, so its note can go straight into why. The channel is resolved earlier than the time, so its note waits in channel_note and joins why afterwards, which keeps the time first.

The plan's why text can thus be non-empty when both columns come from options even if no index note applies, which is new but happens only for names that are refused today. The comment above the final check on why has to say so. The callers of choose_columns need no change, since its signature and ColumnChoice stay as they are; the declaration describes why as the explanation for columns that no option named, and a remark on a loosely matched option is close enough to that purpose.

Tests should pin down accel against "Accel (g)" with its remark, TIME against "Time (s)" and "time" giving column 2, and an exact name on another header line beating a loose one on the names line. They should also cover the refusals: acc against "Acc (g)" and "Acc (V)", and "Accel (V)" against "Accel (g)". Finally, an exact name for both options should add no remark to why.

@@ -39,8 +39,40 @@
                                                              : std::string_view();
 }
 
+// How closely a header's name must match the one given: as written, then apart from ASCII case
+// and the blanks around it, then also without the header's unit.
+enum class Match { exact, any_case, no_unit };
+
+// A header's name without the bracketed unit that ends it: "Accel (g)" gives "Accel". A name
+// without such an end, or with nothing before it, stays whole.
+std::string_view without_unit(std::string_view name) {
+    static constexpr std::string_view OPENING = "([{";
+    static constexpr std::string_view CLOSING = ")]}";
+    name = trimmed(name);
+    const std::size_t kind = name.empty() ? std::string_view::npos : CLOSING.find(name.back());
+    if (kind == std::string_view::npos) {
+        return name;
+    }
+    const std::size_t open = name.rfind(OPENING[kind]);
+    const std::string_view rest =
+        open == std::string_view::npos ? std::string_view() : trimmed(name.substr(0, open));
+    return rest.empty() ? name : rest;
+}
+
+// Whether the header's name `held` matches the name `given`. A blank name matches only exactly.
+bool matches(std::string_view held, std::string_view given, Match match) {
+    if (match == Match::exact) {
+        return held == given;
+    }
+    const std::string wanted = lower_ascii(trimmed(given));
+    return !wanted.empty() &&
+           lower_ascii(match == Match::no_unit ? without_unit(held) : trimmed(held)) == wanted;
+}
+
 // A column given by the options: its number, checked against the data, or found by its name.
-int resolve(const Layout& layout, const Column& column, std::string_view role) {
+// `note` is set to tell which name was taken when the header does not hold the very name given.
+int resolve(const Layout& layout, const Column& column, std::string_view role,
+            std::string& note) {
     // A positive number is a 1-based column and is only range-checked. column_from_text leaves
     // number at 0 for a name, which sends it to the search below.
     if (column.number > 0) {
@@ -63,19 +95,31 @@
         }
     }
     // Each header line is searched on its own. A name repeated within one line fails there. A name
-    // found once is taken from the first line that has it, even if a later line repeats it.
-    for (const std::vector<std::string>* names : lines) {
-        const auto count = std::count(names->begin(), names->end(), column.name);
-        if (count > 1) {
-            fail("several columns are named " + quoted_text(column.name, NAME_LIMIT) +
-                 "; give the " + std::string(role) + " column by its number");
-        }
-        if (count == 1) {
-            // The 0-based position plus 1 gives the column number; e.g. "acc" third in the names
-            // line gives 3.
-            return static_cast<int>(std::find(names->begin(), names->end(), column.name) -
-                                    names->begin()) +
-                   1;
+    // found once is taken from the first line that has it, even if a later line repeats it. All
+    // the lines are searched for a closer match before any is searched for a looser one.
+    for (const Match match : {Match::exact, Match::any_case, Match::no_unit}) {
+        const auto fits = [&](const std::string& held) {
+            return matches(held, column.name, match);
+        };
+        for (const std::vector<std::string>* names : lines) {
+            const auto count = std::count_if(names->begin(), names->end(), fits);
+            if (count > 1) {
+                fail("several columns are named " + quoted_text(column.name, NAME_LIMIT) +
+                     (match == Match::exact ? "" : " (case and unit aside)") + "; give the " +
+                     std::string(role) + " column by its number");
+            }
+            if (count == 1) {
+                // The 0-based position plus 1 gives the column number; e.g. "acc" third in the
+                // names line gives 3.
+                const auto found = std::find_if(names->begin(), names->end(), fits);
+                const int number = static_cast<int>(found - names->begin()) + 1;
+                if (match != Match::exact) {
+                    note = "the " + std::string(role) + " is column " + std::to_string(number) +
+                           " (" + quoted_text(*found, NAME_LIMIT) + "), taken for the name " +
+                           quoted_text(column.name, NAME_LIMIT);
+                }
+                return number;
+            }
         }
     }
     std::string message = "no column is named " + quoted_text(column.name, NAME_LIMIT);
@@ -193,10 +237,11 @@
         return 0;
     };
     std::string why;
+    std::string channel_note;  // joins why after the time's part
     // Every return of resolve is 1 or more, so channel_given is 0 exactly when no --channel was
     // given.
     const int channel_given =
-        settings.channel ? resolve(layout, *settings.channel, "acceleration") : 0;
+        settings.channel ? resolve(layout, *settings.channel, "acceleration", channel_note) : 0;
     // An acceleration column named as a time is a column swapped, unless --time or --rate says
     // where the times are.
     if (channel_given != 0 && !settings.time && !settings.rate &&
@@ -210,7 +255,8 @@
     if (settings.rate) {
         plan.time_column = 0;
     } else if (settings.time) {
-        plan.time_column = resolve(layout, *settings.time, "time");
+        // why is still empty here, so the note on the time's name can be its first part.
+        plan.time_column = resolve(layout, *settings.time, "time", why);
     } else if (named_time != 0 && named_time != channel_given) {
         plan.time_column = named_time;
         why += "the time is " + named_column(layout, named_time) + ", named as a time";
@@ -244,6 +290,9 @@
     }
     if (settings.channel) {
         plan.channel_column = channel_given;
+        if (!channel_note.empty()) {
+            why += (why.empty() ? "" : "; ") + channel_note;
+        }
     } else {
         // With --rate the column named as a time is no acceleration either.
         plan.channel_column = first_numeric(plan.time_column, settings.rate ? named_time : 0);
@@ -274,8 +323,9 @@
             "; column 1 counts the rows 0, 1, 2... or 1, 2, 3...: if it is an index, give "
             "--time 2";
     }
-    // why stays empty only when the time (or --rate) and the channel both came from options and no
-    // index note applies; the plan then carries no explanation.
+    // why stays empty only when the time (or --rate) and the channel both came from options, by
+    // number or by a name just as the header has it, and no index note applies; the plan then
+    // carries no explanation.
     if (!why.empty()) {
         plan.why = why + " (--time COL and --channel COL choose others)\n";
     }
